A picture with transparent or half-transparent pixels does not show properly on the screen. Such a picture is blended over whatever the window's buffer already holds. So a picture shown earlier can shine through the new one, and half-transparent areas get denser each time the same picture is shown again.

Transparent areas should appear over the usual light checkerboard, with even squares at any screen scale, and look the same on every showing. Opaque pictures must look as they do now. If there is no memory to prepare such a picture, report it as not copied.

The constructor sets `Qt::WA_OpaquePaintEvent`, which is a promise to Qt that every paint covers the window completely, so Qt does not fill the background first. The comment next to it justifies this with "The picture covers the whole window". That holds for the area of the picture, but not for its pixels: `Show` accepts any non-null `QImage`, and a `QImage` may have an alpha channel or a colour table with transparent entries.

`paintEvent` makes one call, `drawImage` with `mPicture`, using the painter's default source-over composition. For an opaque picture that replaces the buffer. For a picture with alpha it blends with the buffer, and nothing in `paintEvent` clears the buffer beforehand. The window stays the same object between showings, and the interface says that showing again replaces the picture, so the buffer probably still holds the previous painting.

Take one pixel of `qRgba(255, 0, 0, 128)` and suppose the buffer starts out black. The first painting gives a red of about 128. If the same buffer is painted again, the result is about 192, and it keeps climbing towards 255. A fully transparent pixel is worse in another way: it leaves the old colour untouched, so a piece of an earlier picture stays on the screen as though it belonged to the new one.

One way out is to drop `WA_OpaquePaintEvent` and let Qt fill the background. That stops the accumulation, but it puts the palette's window colour behind the picture, and the user cannot tell that colour from a painted area. A translucent window that lets the desktop through depends on a compositor being present, and it would make the visible result differ from desktop to desktop. A checkerboard is the conventional sign for transparency, and it is deterministic.

The next question is where to put the checkerboard. Drawing it in `paintEvent` looks natural, but that painter works in logical pixels, and at a ratio of 1.25 or 1.5 the edges of the squares depend on rounding. `Show` already cares about one picture pixel landing on one device pixel. So I prepare an opaque image there, in picture pixels with a device pixel ratio of 1, and hand it to `mPicture`. `paintEvent` then keeps its single `drawImage` call, and the promise made in the constructor becomes true.

The squares should keep roughly the same apparent size on dense screens, so their side is 8 logical pixels converted to device pixels with `qRound`. At ratio 1 that gives 8, at 1.25 it gives 10 and at 1.5 it gives 12. The tile is two squares wide and two high, and it repeats from the picture's top-left corner, which starts with a white square. With the same red pixel as before, the result is about (255, 127, 127) on a white square and about (230, 102, 102) on a grey one with the value 204. Showing it a second time gives the same numbers, because the buffer no longer contributes.

Pictures without alpha must not pay for this or change. `hasAlphaChannel` decides: when it is false, the helper returns the picture itself, which is a cheap shared copy. It also covers indexed images whose colour table has transparent entries. A picture in an alpha format whose pixels all happen to be opaque does go through the blending, but the checkerboard is completely covered, so its colours come out the same for the ordinary 8-bit formats. I accept the extra work on each `Show` for alpha formats rather than scan every pixel first.

A `QImage` may also arrive with its own device pixel ratio. Drawing it at a point would then shrink it on the checkerboard, so I draw it into the whole rectangle of the target, which has the same size in pixels and therefore causes no scaling. Afterwards `mPicture.setDevicePixelRatio(ratio)` applies the screen's ratio as it does today.

Preparing the image needs memory, and `QImage` reports a failed allocation by being null. The helper returns that null image, and `Show` tests the prepared image where it used to test `picture`. A null input has no alpha channel, so it passes straight through and still gives `FlashResult::kNotCopied`. That result also has a suitable message for the user already. The check happens before `setScreen` and before `mPicture` is replaced, so a failure leaves the previous picture intact. The ratio has to be read earlier for this, which is harmless since the screen has already been checked.

Existing tests compare `OnScreen`, converted to `Format_RGB32`, with the picture, and for opaque pictures that should hold as before. A new test should show an opaque picture, then a fully transparent one of the same size, and expect only white and grey 204 squares. A second should show a half-transparent picture twice and expect identical `OnScreen` images. At ratio 1, the colour should change between columns 7 and 8 of the first row.

@@ -1,6 +1,8 @@
 #include "FlashWindow.h"
 
 #include <QBackingStore>
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +19,39 @@
     return window != nullptr ? window->handle() : nullptr;
 }
 
+/// The side of one square of the checkerboard behind transparent pixels, in logical pixels.
+constexpr int kCheckSide = 8;
+constexpr QRgb kCheckLight = qRgb(255, 255, 255);
+constexpr QRgb kCheckDark = qRgb(204, 204, 204);
+
+/// Two by two squares of the checkerboard, `side` pixels each, the light one at the top left.
+QImage CheckerTile(int side) {
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(kCheckLight);
+    QPainter painter(&tile);
+    painter.fillRect(side, 0, side, side, QColor(kCheckDark));
+    painter.fillRect(0, side, side, side, QColor(kCheckDark));
+    painter.end();
+    return tile;
+}
+
+/// The picture without transparency: as it is when it has none, over a checkerboard otherwise.
+/// Null when the picture is null or there is no memory for the result.
+QImage OverCheckerboard(const QImage& picture, qreal ratio) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    QPainter painter(&opaque);
+    // Painted in picture pixels, the squares are whole device pixels and even at any ratio.
+    painter.fillRect(opaque.rect(), QBrush(CheckerTile(qRound(kCheckSide * ratio))));
+    // Into the whole rectangle: a ratio the picture brings along must not shrink it.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
 } // namespace
 
 FlashWindow::FlashWindow()
@@ -28,7 +63,7 @@
     setFocusPolicy(Qt::NoFocus);
     // A picture left on the screen must not keep the program running once the main window is gone.
     setAttribute(Qt::WA_QuitOnClose, false);
-    // The picture covers the whole window.
+    // The picture covers the whole window, and Show() leaves no transparent pixel in it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -36,12 +71,14 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr || screen->handle() == nullptr)
         return FlashResult::kNoScreen;
-    if (picture.isNull())
+    const qreal ratio = screen->devicePixelRatio();
+    // Blended with the window's buffer, transparent pixels would show what was painted before.
+    const QImage opaque = OverCheckerboard(picture, ratio);
+    if (opaque.isNull())
         return FlashResult::kNotCopied;
     setScreen(screen);
-    const qreal ratio = screen->devicePixelRatio();
     // Drawn at the screen's ratio, one picture pixel lands on one device pixel.
-    mPicture = picture;
+    mPicture = opaque;
     mPicture.setDevicePixelRatio(ratio);
     // A window sized in logical pixels is round(L * ratio) device pixels: at ratio 2 no window is
     // 37 device pixels wide, at 1.25 none is 2. The window system is told the picture's own size
@@ -89,5 +126,6 @@
 
 void FlashWindow::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // Opaque since Show(): it replaces all that an earlier picture left in the buffer below it.
     painter.drawImage(QPointF(0, 0), mPicture);
 }
